The import dialog's tests stop short of two moments at which an unsaved log could be lost. When the dialog is closed with unsaved lines, the answer Yes is not tested, neither with a file chosen nor with the save dialog cancelled. Closing with an already saved log is not tested either. The save test also ends right after the first save, so nothing shows that a later line makes the log unsaved again and that the next save writes the complete log. Please cover these cases; the dialog itself must not change.

The save test ends at the point where LogSaved is true and actSave is disabled after its Update. That is the state of a log that has just been written, but an import can add a line afterwards. If AddLog left the saved state alone in that situation, actSave would stay disabled, and the question that protects unsaved lines would probably be skipped as well. The test as it stands would still pass, because it adds no line after the save.

Closing has a similar gap. The closing test finishes with the check that the dialog is no longer visible, labelled "no task runs: Отменить closes", and the next test already deals with a running task. Yes is the answer with the most steps, because it leads on to the save dialog, and the user can still cancel there. A form that closes after Yes without looking at the outcome of the save would lose the log, and it would do so just after the user asked to keep it.

InitLog is already tested with Yes followed by a cancelled save dialog, and its header comment says that it returns false when no file is chosen. I expect FormCloseQuery to rely on InitLog, but a test of InitLog does not prove that the close path respects its result. I therefore press btnCancel as the user would and look at Visible, instead of calling InitLog or FormCloseQuery directly.

Cancelling the save dialog is now needed in two tests. The InitLog test spells it out as an AnswerModal call for TFileDialogForm that returns mrCancel, while choosing a file already has the fixture helper SaveAs. I add CancelSave next to SaveAs and use it in both places. The behaviour of the InitLog test stays the same, since the helper makes the identical call. Like SaveAs, it only queues an answer, so it has to come after the message answer and before the button press.

For the save test, take the log that holds "[Ошибка] d.csv: Файл пуст" and "[Статус]: Импорт завершен". Today the checks stop once these two lines are in log.txt. Now a third line, "Повтор импорта" of kind ltInfo, follows: LogSaved must be false and actSave must be enabled after another Update. The second file must hold all three lines in code page 1251, each ended by CR LF, with "[Информация]: Повтор импорта" as the last one. Comparing the complete bytes also catches a save that writes just the new line.

The second save goes to log2.txt and not to log.txt. The save dialog asks before it takes an existing name, and that question would need an answer of its own without telling anything about the log. A fresh name keeps the case on its subject, and it also means that the content cannot be left over from the first save.

For closing, one line "строка" of kind ltInfo is enough. With Yes and a cancelled save dialog, Visible must still be true, Log must still give "[Информация]: строка", and LogSaved must be false. The same dialog is then closed again with Yes and the name closing.txt. This time Visible must be false and the file must hold that line followed by CR LF. Running both steps on one dialog also shows that the cancelled attempt leaves the dialog usable and that the question comes again.

A separate test covers the log that is saved before closing. It queues no message answer, and that is its main check: ScriptedUser fails the running test when a question finds no fitting answer, and it replies IDCANCEL, so the dialog would probably stay open too. I assert LogSaved before the press, so that a failed save is not mistaken for a fault in closing. None of this needs anything new from the form, because LogSaved, Visible and the actions are already public.

@@ -51,6 +51,11 @@
         for (int I = 0; I < F->GetLogCount(); ++I)
             Lines.push_back(F->GetLogLine(I));
         return Lines;
+    }
+    // The user backs out of the save dialog without naming a file. Like SaveAs, this only prepares
+    // the answer.
+    void CancelSave() {
+        User.AnswerModal("TFileDialogForm", [](TCustomForm&) { return mrCancel; });
     }
     // The user names Path in the save dialog.
     void SaveAs(const std::string& Path) {
@@ -226,6 +231,20 @@
     EXPECT_TRUE(F->LogSaved());
     F->actSave->Update();
     EXPECT_FALSE(F->actSave->Enabled());
+    // A line that comes after the save makes the log unsaved again, and the next save writes the
+    // whole log and not just the new line.
+    F->AddLog("", "Повтор импорта", -1, ltInfo, true);
+    EXPECT_FALSE(F->LogSaved());
+    F->actSave->Update();
+    EXPECT_TRUE(F->actSave->Enabled());
+    // A new name, so that the save dialog has no existing file to ask about.
+    const std::string NextPath = (Folder / "log2.txt").string();
+    SaveAs(NextPath);
+    ASSERT_TRUE(F->actSave->Execute());
+    EXPECT_EQ(Encoding::ReadFileBytes(NextPath),
+              Encoding::ToCodePage("[Ошибка] d.csv: Файл пуст\r\n[Статус]: Импорт завершен\r\n"
+                                   "[Информация]: Повтор импорта\r\n", 1251));
+    EXPECT_TRUE(F->LogSaved());
 }
 
 TEST_F(BasicImportTest, SaveToAFileThatCannotBeWrittenKeepsTheLogUnsaved) {
@@ -279,7 +298,7 @@
             if (c.SaveChosen)
                 SaveAs(Path);
             else
-                User.AnswerModal("TFileDialogForm", [](TCustomForm&) { return mrCancel; });
+                CancelSave();
         }
         // InitLog tells whether the log was cleared. False means the lines are still there, so a
         // caller must not go on as if it had a fresh log.
@@ -308,6 +327,35 @@
     User.AnswerMessage(IDNO, "Лог не сохранён");
     ASSERT_TRUE(ScriptedUser::Press(*F->btnCancel));
     EXPECT_FALSE(F->Visible()) << "no task runs: Отменить closes";
+}
+
+TEST_F(BasicImportTest, ClosingWithYesWaitsUntilTheLogIsSaved) {
+    F->AddLog("", "строка", -1, ltInfo, true);
+    // Yes leads on to the save dialog. Backing out of it saves nothing, so the dialog has to stay
+    // open with its line.
+    User.AnswerMessage(IDYES, "Лог не сохранён");
+    CancelSave();
+    ASSERT_TRUE(ScriptedUser::Press(*F->btnCancel));
+    EXPECT_TRUE(F->Visible());
+    EXPECT_THAT(Log(), ElementsAre("[Информация]: строка"));
+    EXPECT_FALSE(F->LogSaved());
+    // The next attempt asks again, and with a file named the dialog goes.
+    const std::string Path = (Folder / "closing.txt").string();
+    User.AnswerMessage(IDYES, "Лог не сохранён");
+    SaveAs(Path);
+    ASSERT_TRUE(ScriptedUser::Press(*F->btnCancel));
+    EXPECT_FALSE(F->Visible());
+    EXPECT_EQ(Encoding::ReadFileBytes(Path), Encoding::ToCodePage("[Информация]: строка\r\n", 1251));
+}
+
+TEST_F(BasicImportTest, ClosingWithASavedLogAsksNothing) {
+    F->AddLog("", "строка", -1, ltInfo, true);
+    SaveAs((Folder / "saved.txt").string());
+    F->actSave->Execute();
+    ASSERT_TRUE(F->LogSaved());
+    // No answer is prepared, so a question here would fail the test.
+    ASSERT_TRUE(ScriptedUser::Press(*F->btnCancel));
+    EXPECT_FALSE(F->Visible());
 }
 
 TEST_F(BasicImportTest, CancelWhileATaskRunsAsksAndStopsOnYes) {
